Several session transfer tests read a station's result record without first checking that it exists. If the program ever fails to make that record, the test reads an empty optional and may crash the whole test run instead of failing. The stall test also accepts any reply from the simulator, including a refusal, and could then pass without a stall having happened. A missing record should fail its own test, with a message saying what was there instead. A refused drop or stall should end the test as a failure that gives the simulator's reply.

These tests end by reading records: the one a station stored in its own ledger, which `own` returns as a `std::optional<Record>`, and the receiving record in a `TransferResult`, which is also optional. In several tests the optional is dereferenced directly, as in `field(*own(*pair->caller.state, "c2l"), "note")` or `const Record& received = *listener_result.record;`. That works while the program makes every record, which is exactly what these tests are meant to verify.

The cause is that a missing record is treated as impossible. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the build it aborts, reads garbage or crashes later inside the map lookup in `field`. Any of these can end the test program, so the tests that come after it give no result, and the output does not say which record was missing.

The second weakness is in the simulator commands. `SimProcess::control` returns an error only when no reply arrives in time; a refusal is an ordinary reply that begins with "error". The stall test checks only `ASSERT_TRUE(reply)`, so it treats a refused "stall a 30" like an accepted one.

That gap matters more than it first appears. The payload in that test is 400000 bytes and the simulator's default rate is 20000 bytes per second, so the transfer needs about 20 s, while the deadline is 4 s. The deadline therefore passes whether or not the link stalls, and both sides probably end as hung in either case. The test could then pass without ever exercising a stall, and the reply is the one direct sign that the fault took place.

The drop test does look for "ok", but with an `EXPECT_TRUE` inside the `meanwhile` lambda. Even an `ASSERT_TRUE` there would leave only the lambda, not the test body. After a refusal the test goes on to compare outcomes for a drop that never happened, and the real reason is buried under several misleading failures.

I want the checks to stay in the style the tests already use, an `ASSERT_TRUE` before the record is read. A bare `has_value()` would prevent the crash but print only that the value is false. I prefer small fixture functions that return `::testing::AssertionResult`, because they work inside `ASSERT_TRUE` and can explain the failure. The leading `::` is necessary, since `testing` inside this namespace means the project's own `quillmere::testing`.

`has_own` asks for the same record as `own` and, when there is none, gives the key text it looked for and the ledger's inventory. `has_record` does the same for a `TransferResult` and gives the text of its `end`. A missing record usually goes with an unexpected ending, so that text is probably the first thing someone investigating the failure wants to know.

Another possibility is an overload of `field` that accepts an optional and returns a placeholder text. It would shorten the note checks, but it would not help where a test reads `status` directly or keeps a reference to the whole record. It would also turn a missing record into an odd text comparison, while a failed assertion names the actual problem.

For the simulator, `sim_obeys` sends a line and succeeds only when the reply exists and starts with "ok". Otherwise the message holds the command together with the reply or the error text. In the drop and stall tests it goes into an `ASSERT_TRUE` inside the lambda, and after `run_c2l` returns, `if (HasFatalFailure()) return;` leaves the test body. This skips checks only when the test has already failed.

Take a caller whose ledger is empty when the test wants its record of "c2l". Under the present lines `own` gives an empty optional and `*` on it is undefined. With the new check the test stops with "no own record 5.c2l.c; the ledger holds nothing". If the ledger holds just the listener's record, the message lists an item beginning with "5.c2l.l~1:", which shows at once that the confirmation arrived but the sender's record did not.

Take next a reply of "error unknown modem" to the stall command. At present `ASSERT_TRUE(reply)` holds, because there is a reply, and the test moves on to outcomes that the short deadline probably produces anyway. With `sim_obeys` the assertion fails with the command and that reply, and the test ends after both sessions have been joined. A reply that starts with "ok" leads to the same checks as before.

In the test where the received direction follows the own sending, the listener's two records are read in the same way, so a short loop over "c2l" and "l2c" covers both. Each pass asserts that the record exists before comparing its status with `Status::Pass`. The timed run, the corrupted data test and the two tests about later lines each need one assertion before the existing read, and their expected texts stay as they are.

The failure messages are only useful if they are right, and in a healthy program nothing would ever trigger them. I therefore want one test that does so deliberately. It runs no transfer and inserts records straight into the caller's ledger on the test's own thread, which is safe because `run` has not started any session thread. It should pin down the empty ledger, a ledger with only the other station's record, one with the own record, and a direction that has none.

The same test covers `has_record` with a hung result that has no record, and then with a record whose status is `Status::Fail`. The second case makes clear that the check concerns presence and not the verdict. I leave a refused simulator command out of it, because the wording of the simulator's refusals still has to be checked and I do not want a test to depend on it.

@@ -110,6 +110,31 @@
     }
     static std::optional<Record> own(const SessionState& state, const std::string& dir) {
         return state.file.ledger.get(RecordKey::make(kTest, dir, state.role));
+    }
+    // The next two go into an ASSERT_TRUE ahead of reading a record. Reading an empty optional is
+    // undefined behaviour that can end the whole test program, so a test whose record is missing
+    // has to stop there. The message tells what there is instead.
+    static ::testing::AssertionResult has_own(const SessionState& state, const std::string& dir) {
+        if (own(state, dir)) return ::testing::AssertionSuccess();
+        const std::string held = state.file.ledger.inventory();
+        return ::testing::AssertionFailure()
+               << "no own record " << RecordKey::make(kTest, dir, state.role).text()
+               << "; the ledger holds " << (held.empty() ? std::string("nothing") : held);
+    }
+    // A receiving record is in the result whatever the ending was, so its absence is a fault of
+    // the engine; the ending is the first hint at the cause.
+    static ::testing::AssertionResult has_record(const TransferResult& result) {
+        if (result.record) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no receiving record; the transfer ended as " << result.end.to_text();
+    }
+    // Gives the simulator a command that the test depends on. A refusal ("error ...") is a reply
+    // as well, so a reply alone does not show that the fault was set up.
+    ::testing::AssertionResult sim_obeys(const std::string& line) {
+        const auto reply = pair->sim.control(line);
+        if (reply && reply->starts_with("ok")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the simulator did not carry out \"" << line
+                                             << "\": " << (reply ? *reply : reply.error());
     }
     // The caller sends `size` bytes of "c2l" and awaits the listener's record; the listener
     // receives them; each stores its record. `meanwhile` runs on the test's thread.
@@ -293,8 +318,11 @@
     EXPECT_LT(tl, second_secs + 0.5);
     EXPECT_LT(tl, caller_result.secs - 0.5);
     EXPECT_NEAR(tl, std::stod(field(back, "t")), 0.15);
-    EXPECT_EQ(own(*pair->listener.state, "c2l")->status, Status::Pass);
-    EXPECT_EQ(own(*pair->listener.state, "l2c")->status, Status::Pass);
+    // The listener made one record as the receiver of "c2l" and one as the sender of "l2c".
+    for (const char* name : {"c2l", "l2c"}) {
+        ASSERT_TRUE(has_own(*pair->listener.state, name));
+        EXPECT_EQ(own(*pair->listener.state, name)->status, Status::Pass) << name;
+    }
 }
 
 TEST_F(TransfersOverSimulator, TimedRunStopsAtItsLimit) {
@@ -317,6 +345,7 @@
     EXPECT_EQ(caller_result.end, WaitOutcome::done());
     EXPECT_TRUE(caller_result.cut_short);
     EXPECT_GT(caller_result.sent, 0u);
+    ASSERT_TRUE(has_own(*pair->caller.state, "c2l"));
     EXPECT_EQ(field(*own(*pair->caller.state, "c2l"), "stop"), "time");
     ASSERT_TRUE(listener_result.record.has_value());
     EXPECT_EQ(listener_result.record->status, Status::Pass);
@@ -330,16 +359,18 @@
     // with some bytes already delivered.
     run_c2l(kSize, 60, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        const auto reply = pair->sim.control("drop a");
-        ASSERT_TRUE(reply) << reply.error();
-        EXPECT_TRUE(reply->starts_with("ok")) << *reply;
+        ASSERT_TRUE(sim_obeys("drop a"));
     });
+    // A failed assertion leaves just the function above. Without the drop the outcomes below
+    // would only add misleading failures to the one that matters.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(caller_result.end, WaitOutcome::interrupted());
     EXPECT_EQ(listener_result.end, WaitOutcome::interrupted());
+    ASSERT_TRUE(has_own(*pair->caller.state, "c2l"));
     const auto sent = own(*pair->caller.state, "c2l");
-    ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->status, Status::Interrupted);
     EXPECT_EQ(field(*sent, "note"), "the link dropped");
+    ASSERT_TRUE(has_record(listener_result));
     const Record& received = *listener_result.record;
     EXPECT_EQ(received.status, Status::Interrupted);
     const std::uint64_t n = std::stoull(field(received, "n"));
@@ -355,13 +386,17 @@
     // is not reported to the sessions, so they learn of it by the deadline passing.
     run_c2l(kSize, 4, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const auto reply = pair->sim.control("stall a 30");
-        ASSERT_TRUE(reply) << reply.error();
+        // 400000 bytes need about 20 s at 20 kB/s, so the deadline passes without a stall too.
+        // The simulator's reply is what shows that there was one.
+        ASSERT_TRUE(sim_obeys("stall a 30"));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(caller_result.end, WaitOutcome::hung());
+    ASSERT_TRUE(has_own(*pair->caller.state, "c2l"));
     EXPECT_EQ(field(*own(*pair->caller.state, "c2l"), "note"),
               "no result came back from the other station");
     EXPECT_EQ(listener_result.end, WaitOutcome::hung());
+    ASSERT_TRUE(has_record(listener_result));
     const Record& received = *listener_result.record;
     EXPECT_EQ(received.status, Status::Fail);
     const std::uint64_t n = std::stoull(field(received, "n"));
@@ -394,6 +429,7 @@
     // The caller's outcome says that a confirming record arrived, not what it says; the failure
     // shows in the record's status.
     EXPECT_EQ(caller_result.end, WaitOutcome::done());
+    ASSERT_TRUE(has_record(listener_result));
     const Record& received = *listener_result.record;
     EXPECT_EQ(received.status, Status::Fail);
     EXPECT_EQ(field(received, "n"), "20000");
@@ -416,6 +452,8 @@
             state.receive(util::deadline_in(1.0));
         });
     EXPECT_EQ(caller_result.end, WaitOutcome::unexpected("T"));
+    // The sender's record is made for a failed sending too.
+    ASSERT_TRUE(has_own(*pair->caller.state, "c2l"));
     EXPECT_EQ(field(*own(*pair->caller.state, "c2l"), "note"),
               "the other station moved on (T) before confirming");
 }
@@ -464,8 +502,42 @@
     // With one later line the deadline ends the wait, and the verdict carries this general text
     // instead of the line's verb, which is still to be found in `pending`.
     EXPECT_EQ(caller_result.end, WaitOutcome::unexpected("a later line"));
+    ASSERT_TRUE(has_own(*pair->caller.state, "c2l"));
     EXPECT_EQ(field(*own(*pair->caller.state, "c2l"), "note"),
               "the other station moved on (a later line) before confirming");
+}
+
+// What the record checks of the fixture say when a record is missing. No transfer runs: the
+// ledger is filled by hand on the test's thread, while no session function is at work.
+TEST_F(TransfersOverSimulator, MissingRecordsFailTheirChecksWithAReason) {
+    SessionState& state = *pair->caller.state;
+    const ::testing::AssertionResult empty = has_own(state, "c2l");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no own record 5.c2l.c; the ledger holds nothing");
+
+    // The other station's record of the same direction does not count as this station's own, but
+    // the message lists it.
+    ASSERT_TRUE(
+        state.file.ledger.insert(Record::make(kTest, "c2l", Role::Listener, 1, Status::Pass)));
+    const ::testing::AssertionResult foreign = has_own(state, "c2l");
+    EXPECT_FALSE(foreign);
+    EXPECT_TRUE(std::string(foreign.message())
+                    .starts_with("no own record 5.c2l.c; the ledger holds 5.c2l.l~1:"))
+        << foreign.message();
+
+    ASSERT_TRUE(
+        state.file.ledger.insert(Record::make(kTest, "c2l", Role::Caller, 1, Status::Pass)));
+    EXPECT_TRUE(has_own(state, "c2l"));
+    EXPECT_FALSE(has_own(state, "l2c"));
+
+    TransferResult result;
+    result.end = WaitOutcome::hung();
+    const ::testing::AssertionResult unrecorded = has_record(result);
+    EXPECT_FALSE(unrecorded);
+    EXPECT_STREQ(unrecorded.message(), "no receiving record; the transfer ended as Hung");
+    // The check is about the record being there, not about its verdict.
+    result.record = Record::make(kTest, "c2l", Role::Listener, 1, Status::Fail);
+    EXPECT_TRUE(has_record(result));
 }
 
 TEST_F(TransfersOverSimulator, StopRequestDuringATransfer) {
